The script player tests pass for a player that gets important things wrong. Only the last step's time is checked, so earlier steps may come too soon, for example by skipping the pause between rounds. The replacement test looks at the steps as soon as the second play is over, so a first play that carries on unnoticed can slip through. After a stop or a rename, nothing plays the script again, and a refused rename is not checked for having left the target's contents alone. The tests should cover these cases, along with repeated rounds that have no pause, so that such faults show up.

The sink set in init() stores each step in m_steps and its time in m_times, two parallel lists that are filled under one mutex. steps() gives out a copy of the texts only. The timing test therefore has to lock the mutex itself to reach m_times, and a comment there warns that this must happen after steps() has returned. With the times this awkward to reach, it is not surprising that the test reads just one of them, m_times.last().

That single time is the main weakness. In the row for two rounds at double speed with a pause, the test checks that there are four steps, that VINPUT and CLIPBOARD alternate, and that the last step comes at 1150 ms or later. It does not check when the other three arrive, although the script and the options fix their due times as well.

Suppose a player sends the steps of that row at 50, 100, 150 and 1200 ms, so that the second round starts without its pause. The count is 4, the texts alternate, and 1200 is above 1150, so the present test accepts it. With a least time for each step, the third limit is 1080. The test then fails on that step, because 150 is below 1080, and its message says that step 2, counted from zero, came at 150 ms.

To get there I put a step's text and its time into one small struct, Step, and let steps() return a list of those. m_times goes away, and the timing test works on one copy without touching the mutex. I could keep both lists and add a second accessor for the times, but a step that arrives between the two calls would make the copies differ in length. A single record cannot come apart like that. The sink still takes the time while it holds the lock, as it does today.

In the data table, the columns count and atLeastMs become one column with a list of least times, one entry per expected step. The length of that list is the expected count, so the two cannot contradict each other. The size is compared before the loop runs, so leastMs.at(i) is always a valid index.

The limits need care, because timers may fire slightly early. The existing ones already leave room: 190 for a step due at 200 ms, 1150 for 1200 and 850 for 900. I keep those three values for the last steps, so no row becomes weaker. The other entries get similar room, for instance 90 for a step due at 100 ms and 1080 for one due at 1150. The clock starts in init(), a moment before the command is sent, and I leave that alone.

I check lower limits only. An upper limit would depend on how busy the machine is, and a loaded one could fail it with a correct player. Comparing the distance between neighbouring steps looks tempting for the pause, but it has the same trouble: if one step is delivered late and the next on time, the distance shrinks although nothing is wrong. Least times counted from a fixed start do not suffer from this.

I also add a row for two rounds with --loop_delay=0. The present rows have a single round, two rounds with a pause, and a play limited by time, so a counted repeat without a pause is missing. A round lasts 200 ms at normal speed, so the steps are due at 100, 200, 300 and 400 ms, and the limits are 90, 190, 280 and 370.

The replacement test has a gap of its own. Its comment says that the wait would time out if the first play were still running beside the second. That holds only if running() reports the first play. A player that remembers just the newest name, but leaves the old play's timer alive, returns an empty name as soon as other.mir ends. The step of other.mir is due at 50 ms and the first step of taps.mir at 100 ms, so the test can look at steps().last(), find the expected "p1 VINPUT o" and finish before the stray step arrives.

The stop test already has the right tool for this: it remembers the number of steps, waits 400 ms and compares. I move that into a helper, staysQuiet(), and use it in both tests. After other.mir has ended, the stray play from the example would add steps during the 400 ms, and the check fails. Since two rounds of taps.mir fit into that time, the wait is long enough, and it costs the replacement test less than half a second.

The stop test should also show that the phone can play again afterwards and that the next play begins at the first step. For that the stop has to fall inside a round. Today the test waits for four steps, which is exactly two rounds, so a player that wrongly resumes would continue with the first step anyway and look correct. Waiting for five steps puts the stop after the first step of the third round. A resumed play would then probably start with CLIPBOARD, while the test expects two further steps that begin with VINPUT. If a sixth step slips in before the stop, a correct player still passes, because the comparison starts from the number of steps counted after the quiet wait.

The rename test looks only at replies and file names. I let it ask for taps.mir after the rename, which must give "no such script\n" because the file is no longer there, and then play new.mir once. The query must answer "new.mir\n", and the two steps must be the ones that taps.mir held. A rename that created an empty file under the new name passes today and would fail there.

The same test says in a comment that renaming must not overwrite a stored script, yet it checks only the reply "rename failed\n" and that new.mir still exists. A player that copied over b.mir and then reported a failure would pass. The test stores "x" in b.mir, so reading it back and comparing it with "x" settles the matter. For this I add a small reader, stored(), which returns a marker text when the file cannot be opened, so that a missing file is not mistaken for an empty one.

Each new expectation follows from what the tests already state about the player: the times in the script, the meaning of the loop options, the end of a play on stop or replacement, and the refusal to overwrite. I leave out behaviour that these do not settle, such as renaming a script while it plays. The comments that speak of two lists, or of m_times, have to change along with the code.

@@ -3,7 +3,7 @@
  * plays. command() returns the player's reply, while the steps arrive separately through the sink
  * set in init(), which stores them with their times under a mutex. Tests therefore start a script,
  * wait until it has ended or has played enough steps, and then look at a copy of the list. The
- * script folder is shared by all tests; the player and the lists are renewed for each.
+ * script folder is shared by all tests; the player and the list are renewed for each.
  */
 #include "agent/SimulatedScriptPlayer.h"
 
@@ -30,30 +30,38 @@
 
 private:
     QByteArray command(const QByteArray &line, const QString &uuid = QStringLiteral("p1"));
-    QList<QByteArray> steps() const;
+    // One step as the sink got it.
+    struct Step
+    {
+        // Phone, type and data, with a space between them.
+        QByteArray text;
+        // Time since init(), in ms.
+        qint64 atMs;
+    };
+
+    QList<Step> steps() const;
+    bool staysQuiet() const;
     void store(const QString &name, const QByteArray &body);
+    QByteArray stored(const QString &name) const;
 
     QTemporaryDir m_folder;
     std::unique_ptr<SimulatedScriptPlayer> m_player;
-    // Guards m_steps and m_times, which the sink fills while a test is reading them.
+    // Guards m_steps, which the sink fills while a test is reading it.
     mutable QMutex m_mutex;
-    QList<QByteArray> m_steps;
+    QList<Step> m_steps;
     QElapsedTimer m_clock;
-    QList<qint64> m_times;
 };
 
 void TestScriptPlayer::init()
 {
-    // Replaces the last test's player before the lists are emptied, so its steps do not mix with
+    // Replaces the last test's player before the list is emptied, so its steps do not mix with
     // the new ones.
     m_player = std::make_unique<SimulatedScriptPlayer>(m_folder.path());
     m_steps.clear();
-    m_times.clear();
     m_clock.start();
     m_player->setSink([this](const QString &uuid, const QByteArray &type, const QByteArray &data) {
         QMutexLocker lock(&m_mutex);
-        m_steps << uuid.toUtf8() + ' ' + type + ' ' + data;
-        m_times << m_clock.elapsed();
+        m_steps << Step{uuid.toUtf8() + ' ' + type + ' ' + data, m_clock.elapsed()};
     });
     // A line holds time, type and data, with the time in microseconds: 100000 is due 100 ms into a
     // round and 200000 at 200 ms, which makes one round 200 ms long. Writing it again here
@@ -76,7 +84,22 @@
     return m_player->hostCommand(uuid, line, &reply) ? reply : QByteArray("<not a script command>");
 }
 
-QList<QByteArray> TestScriptPlayer::steps() const
+QByteArray TestScriptPlayer::stored(const QString &name) const
+{
+    QFile file(QDir(m_folder.path()).filePath(name));
+    // The marker text keeps a missing file apart from an empty one.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no such file>");
+}
+
+bool TestScriptPlayer::staysQuiet() const
+{
+    const int before = steps().size();
+    // Two rounds of taps.mir would fit into 400 ms, so a play that goes on would add steps.
+    QTest::qWait(400);
+    return steps().size() == before;
+}
+
+QList<TestScriptPlayer::Step> TestScriptPlayer::steps() const
 {
     QMutexLocker lock(&m_mutex);
     return m_steps;
@@ -85,37 +108,41 @@
 void TestScriptPlayer::playsStepsInTimeAndLoops_data()
 {
     QTest::addColumn<QByteArray>("options");
-    QTest::addColumn<int>("count");
-    // Least time from the command to the last step, in ms.
-    QTest::addColumn<int>("atLeastMs");
-    // The last step is due at 200 ms; the limit of 190 leaves a little room for timer rounding.
-    QTest::newRow("once") << QByteArray("--speed=1.0 --loop_type=0 --loop_value=1 --loop_delay=0") << 2 << 190;
-    // At double speed a round lasts 100 ms, so the last step is due at 100 + 1000 + 100 = 1200 ms,
-    // a little above the limit of 1150.
+    // One entry for each step the play must have: its least time, in ms. The entries lie a little
+    // below the due times, which leaves room for timer rounding.
+    QTest::addColumn<QList<int>>("leastMs");
+    // Due at 100 and 200 ms.
+    QTest::newRow("once") << QByteArray("--speed=1.0 --loop_type=0 --loop_value=1 --loop_delay=0")
+                          << QList<int>{90, 190};
+    // The second round follows straight on the first: due at 100, 200, 300 and 400 ms.
+    QTest::newRow("twice without a pause") << QByteArray("--speed=1.0 --loop_type=0 --loop_value=2 --loop_delay=0")
+                                           << QList<int>{90, 190, 280, 370};
+    // At double speed a round lasts 100 ms, and the pause of 1000 ms lies between the rounds: due
+    // at 50, 100, 1150 and 1200 ms.
     QTest::newRow("twice at double speed, one second apart")
-        << QByteArray("--speed=2.0 --loop_type=0 --loop_value=2 --loop_delay=1") << 4 << 1150;
-    // Steps at 100 ms, 200 ms, 300 ms ...: the one due at 1 s is past the time.
+        << QByteArray("--speed=2.0 --loop_type=0 --loop_value=2 --loop_delay=1") << QList<int>{40, 90, 1080, 1150};
+    // Due at 100 ms, 200 ms, 300 ms ...: the one due at 1 s is past the time.
     QTest::newRow("by time: what fits in it") << QByteArray("--speed=1.0 --loop_type=1 --loop_value=1 --loop_delay=0")
-                                              << 9 << 850;
+                                              << QList<int>{90, 190, 280, 370, 470, 560, 660, 750, 850};
 }
 
 void TestScriptPlayer::playsStepsInTimeAndLoops()
 {
     QFETCH(QByteArray, options);
-    QFETCH(int, count);
-    QFETCH(int, atLeastMs);
+    QFETCH(QList<int>, leastMs);
     QCOMPARE(command("run_script taps.mir " + options), QByteArray("ok\n"));
     // An empty name means the play is over, so the step list is complete from here on.
     QTRY_VERIFY_WITH_TIMEOUT(m_player->running(QStringLiteral("p1")).isEmpty(), TestWaits::reply);
-    const QList<QByteArray> played = steps();
-    QCOMPARE(played.size(), count);
+    const QList<Step> played = steps();
+    QCOMPARE(played.size(), leastMs.size());
     // The two steps of the script alternate, also across rounds; the row with nine steps ends on a
     // VINPUT.
-    for (int i = 0; i < played.size(); ++i)
-        QCOMPARE(played.at(i), QByteArray(i % 2 == 0 ? "p1 VINPUT a" : "p1 CLIPBOARD b"));
-    // Taken only after steps() has returned, because steps() locks the same non-recursive mutex.
-    QMutexLocker lock(&m_mutex);
-    QVERIFY2(m_times.last() >= atLeastMs, QByteArray::number(m_times.last()).constData());
+    for (int i = 0; i < played.size(); ++i) {
+        const Step &step = played.at(i);
+        QCOMPARE(step.text, QByteArray(i % 2 == 0 ? "p1 VINPUT a" : "p1 CLIPBOARD b"));
+        QVERIFY2(step.atMs >= leastMs.at(i),
+                 qPrintable(QStringLiteral("step %1 came at %2 ms").arg(i).arg(step.atMs)));
+    }
 }
 
 void TestScriptPlayer::namesTheScriptUntilItEndsOrStops()
@@ -127,15 +154,21 @@
     QCOMPARE(command("query_running_script"), QByteArray("taps.mir\n"));
     // Only that phone plays.
     QCOMPARE(command("query_running_script", QStringLiteral("p2")), QByteArray("\n"));
-    // Four steps are two full rounds, which shows that the play has really looped before it is
-    // stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(steps().size() >= 4, TestWaits::reply);
+    // Five steps are two full rounds and the first step of a third: the play has really looped,
+    // and the stop falls inside a round.
+    QTRY_VERIFY_WITH_TIMEOUT(steps().size() >= 5, TestWaits::reply);
     QCOMPARE(command("stop_script"), QByteArray("ok\n"));
     QCOMPARE(command("query_running_script"), QByteArray("\n"));
+    QVERIFY(staysQuiet());
+    // The next play begins with the first step again, not where the stop cut the last one off.
     const int stopped = steps().size();
-    // Two rounds would fit into 400 ms, so a play that survived the stop would add steps.
-    QTest::qWait(400);
-    QCOMPARE(steps().size(), stopped);
+    QCOMPARE(command("run_script taps.mir --speed=1.0 --loop_type=0 --loop_value=1 --loop_delay=0"),
+             QByteArray("ok\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->running(QStringLiteral("p1")).isEmpty(), TestWaits::reply);
+    const QList<Step> played = steps();
+    QCOMPARE(played.size(), stopped + 2);
+    QCOMPARE(played.at(stopped).text, QByteArray("p1 VINPUT a"));
+    QCOMPARE(played.last().text, QByteArray("p1 CLIPBOARD b"));
 }
 
 void TestScriptPlayer::playingAgainReplacesThePlay()
@@ -144,10 +177,11 @@
     command("run_script taps.mir --speed=1.0 --loop_type=2 --loop_value=0 --loop_delay=0");
     command("run_script other.mir --speed=1.0 --loop_type=0 --loop_value=1 --loop_delay=0");
     QCOMPARE(command("query_running_script"), QByteArray("other.mir\n"));
-    // The first play never ends by itself; if it were still running beside the second, this wait
-    // would time out.
-    QTRY_VERIFY_WITH_TIMEOUT(m_player->running(QStringLiteral("p1")).isEmpty(), TestWaits::reply);
-    QCOMPARE(steps().last(), QByteArray("p1 VINPUT o"));
+    // The second play ends after its one step. The first never ends by itself, and the name alone
+    // might not tell that it goes on, so no more steps may come either.
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->running(QStringLiteral("p1")).isEmpty(), TestWaits::reply);
+    QVERIFY(staysQuiet());
+    QCOMPARE(steps().last().text, QByteArray("p1 VINPUT o"));
 }
 
 void TestScriptPlayer::unknownAndHostileScripts()
@@ -166,11 +200,22 @@
     const QDir folder(m_folder.path());
     QVERIFY(folder.exists(QStringLiteral("new.mir")));
     QVERIFY(!folder.exists(QStringLiteral("taps.mir")));
+    // The script is known by its new name only, and plays the same steps under it.
+    QCOMPARE(command("run_script taps.mir --speed=1.0"), QByteArray("no such script\n"));
+    QCOMPARE(command("run_script new.mir --speed=1.0 --loop_type=0 --loop_value=1 --loop_delay=0"),
+             QByteArray("ok\n"));
+    QCOMPARE(command("query_running_script"), QByteArray("new.mir\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->running(QStringLiteral("p1")).isEmpty(), TestWaits::reply);
+    const QList<Step> played = steps();
+    QCOMPARE(played.size(), 2);
+    QCOMPARE(played.first().text, QByteArray("p1 VINPUT a"));
+    QCOMPARE(played.last().text, QByteArray("p1 CLIPBOARD b"));
     store(QStringLiteral("b.mir"), "x");
     // Renaming must not overwrite a stored script, nor move one out of the folder. After both
-    // refusals the source is still in place under its name.
+    // refusals the target keeps its contents and the source is still in place under its name.
     QCOMPARE(command("rename_script new.mir b.mir"), QByteArray("rename failed\n"));
     QCOMPARE(command("rename_script new.mir ../up.mir"), QByteArray("rename failed\n"));
+    QCOMPARE(stored(QStringLiteral("b.mir")), QByteArray("x"));
     QVERIFY(folder.exists(QStringLiteral("new.mir")));
 }
 
